The link-failure and CRC tests in the poller suite only show that a lasting fault ends polling. They would still pass if one lost or corrupted reply did it. They should also show that shorter fault runs, separated by good replies, leave polling going.

Both tests go straight to the fatal case. One calls `setSilent(true)` and waits for the poller to finish; the other calls `corruptNextCrc(7)` and waits for the port to close. Neither says how many faults it took. The session header sets `kTimeoutsForLinkFailure` to 3 silent waits in a row and `kCrcErrorLimit` to 6 tolerated consecutive bad replies, so half of each rule is unchecked.

Suppose the bad-reply limit slipped so that the first bad reply took the link down. With seven corrupted replies queued, the port would still close and `CrcErrorLimit` would still be the message, so the present checks would pass. With six corrupted replies first, the same slip frees the poller, `waitPollCycles(8)` returns false and the test fails. The silent case works the same way: a limit of two goes unnoticed under permanent silence, but two dropped replies expose it.

I run each tolerated burst twice. A single burst pins the threshold but not that the faults must be consecutive. If good replies did not reset the count, the second pair of losses would bring it to four and the second group of bad replies to twelve, both past their limits. I use `dropNextReplies(2)` for the silent case because it ends by itself after an exact number of replies, whereas switching `setSilent` on and off would depend on timing.

The cycle counts need some slack. The cycle in progress when a burst is set may already have made its last read, so it may absorb no fault. Since a cycle makes at least one read, four cycles cover two losses and a good reply, and eight cover six bad replies and a good one. `waitPollCycles` succeeds only if the same poller is still there and has done the cycles, so it also proves that polling survived. I check that no message is shown as well, and in the CRC case that the port is open. The fatal steps then follow with their checks as they are, and their single-message comparison still holds because the bursts show nothing.

@@ -129,6 +129,14 @@
         rig.usePort(1);
         QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
         QVERIFY(rig.waitPollCycles(1));
+        // Two silent reads in a row are tolerated, and a good reply starts the count afresh.
+        for (int burst = 0; burst < 2; ++burst) {
+            rig.drive->dropNextReplies(2);
+            // A cycle reads at least once: four take in both losses and a good reply,
+            // even when the cycle in progress has made its last read.
+            QVERIFY(rig.waitPollCycles(4));
+            QVERIFY(rig.messages.shown.isEmpty());
+        }
         rig.drive->setSilent(true);
         // Reported by the connection once the poller has finished.
         QTRY_VERIFY_WITH_TIMEOUT(rig.main.poller()->isFinished() && !rig.messages.shown.isEmpty(), 5000);
@@ -145,6 +153,16 @@
         rig.usePort(1);
         QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
         QVERIFY(rig.waitPollCycles(1));
+        // Six bad replies in a row are tolerated, and a good reply starts the count afresh.
+        for (int burst = 0; burst < 2; ++burst) {
+            rig.drive->corruptNextCrc(6);
+            // Eight cycles take in all six and a good reply, even when the cycle in
+            // progress has made its last read.
+            QVERIFY(rig.waitPollCycles(8));
+            QVERIFY(rig.main.port().isOpen());
+            QVERIFY(rig.messages.shown.isEmpty());
+        }
+        // One more in a row is too many.
         rig.drive->corruptNextCrc(7);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.main.port().isOpen(), 5000);
         QCOMPARE(rig.messages.shown, QStringList{QString::fromLatin1(texts::CrcErrorLimit)});
